The facility layout slot tests spell out the same load checks by hand in each test, and the copies have drifted apart. The movable test checks validity and place but looks at the flip only after its last load. The fixed test never checks validity after its successful load, and the slot without a facility object is not checked for being invalid. The slot's place (3, 4) is also repeated as bare numbers. Successful loads that show a facility should all get the same checks, refused loads likewise, and no existing check may be lost.

These tests ask two questions of a slot. Either it loads and a facility stands somewhere with some flip, or it refuses to load and logs why. Each test writes its own version of those questions, and the versions do not agree.

In the movable test, the loop asserts `Load()`, then expects `IsValid()` and compares `FacilityAt(*slot)` with the expected place. It says nothing about the flip. After `SetLayoutFlip` the slot is loaded once more, and there only `IsFlipped()` is checked. The fixed test checks place and flip after its load but not `IsValid()`. In the last test, the slot with code 199 is expected to be invalid, while the slot without a facility object is checked only for the false result and the log line.

None of these gaps is a wrong expectation, but they weaken the tests. A load that flipped every movable facility, for example, would satisfy the loop and also the check after `SetLayoutFlip`. I want one helper for a load that shows a facility and one for a load that is refused, so that the set of checks is decided once and each test states only what differs.

The first helper, `ExpectLoads`, takes the slot, the expected place and the expected flip. It asserts `Load()` first, because the later checks go through `slot.Facility()` and mean little after a failed load. Then it expects validity, place and flip. `FacilityAt` has no reason to survive as a separate function, since the place is now compared only inside this helper.

The second helper, `ExpectLoadRefused`, takes the slot and the reason text. It expects a false result, the log line made of the `FacilityLayoutObject::Load: ` prefix and the reason, and an invalid slot. Both refusals fit this shape, and the complete reason, including `layoutCode=FS_SaleStand1` or `layoutCode=199`, stays at the call. I leave the `FlipFacility` log check as it stands, because it appears once and is not about loading. The emptied slot also keeps its own two lines: it loads successfully and yet is invalid, which fits neither helper.

An assertion inside a helper returns only from the helper, not from the test. Today a failed `Load()` in the loop or in the fixed test ends the whole test. To keep that, I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The last call in the movable test has nothing after it, so it needs no wrapper.

A helper also makes a failure harder to place, because the reported line is the one inside the helper. The loop currently appends the stored x and y to its position check, and the flip check carries the message that a movable slot takes the stored flip. I turn both into `SCOPED_TRACE`, so they accompany any failure raised during those calls. The refusal helper appends the reason to its log check, which tells the two refusals apart.

The numbers of the slot's place now appear in the call that positions the slot, in the loop's table and in the fixed test's comparison. I give them one name, `SlotPlace`, beside `MakeSlot`. Its being away from the origin matters, because a facility left at its slot must be distinguishable from one put at a stored (0, 0), so a comment says so. The place (-1.5, 2) gets a local name too, because it is both the third case of the loop and the place expected after the flip. I considered splitting `MakeSlot` to get rid of its `withFacility` flag, but the flag is passed for one slot only and a split would have to repeat the spawn batch, so I only correct the comment, which claims that the slot always has its facility object.

Two inputs show the effect. With the stored place (0.005, 0), the present loop checks that the slot is valid and that the facility is at (3, 4), and a facility that came out flipped would go unnoticed. The new loop makes the same two checks and also expects `IsFlipped()` to be false. After the flip is stored, the present lines check only that `IsFlipped()` is true. The new call also expects the slot to be valid and the facility to be still at (-1.5, 2), the last place the loop stored.

The added expectations have to hold for the program as it is. `SetLayoutFlip` returns the new mirroring, and the test already expects true from it, so the stored flip is false throughout the loop. `FacilityObject::Load` is documented to give a movable facility the stored place and flip, so false during the loop and (-1.5, 2) after it both follow. For the slot without a facility object, `IsValid()` is false by its own definition, which requires a non-null `facility`. The fixed slot's facility has just been compared for place and flip after a successful load, so it should be valid as well.

No product code is involved, and the test names, the storage calls and the log texts they look for stay the same. What the tests pin down afterwards is that a movable slot keeps an unflipped facility until the flip is stored, that storing the flip does not move it, and that a slot refusing to load is also invalid.

@@ -24,13 +24,17 @@
         EngineTest::SetUp();
         app.Build();
     }
-    // A slot standing at (3, 4) with its facility object.
+    // Where MakeSlot puts a slot. It is away from the origin, so that a facility left at its slot
+    // cannot be mistaken for one put at a stored (0, 0).
+    static constexpr engine::Vector2 SlotPlace{3.0f, 4.0f};
+
+    // A slot standing at SlotPlace, with its facility object unless `withFacility` is false.
     FacilityLayoutObject* MakeSlot(Code code, bool withFacility = true) {
         // The batch stays open until the function returns, so the code and the facility are set on
         // the slot before it closes.
         engine::SpawnBatch batch;
         auto* go = engine::GameObject::Create("Slot");
-        go->transform().SetPosition({3.0f, 4.0f, 0.0f});
+        go->transform().SetPosition({SlotPlace.x, SlotPlace.y, 0.0f});
         auto* slot = go->AddComponent<FacilityLayoutObject>();
         slot->layoutCode = code;
         // Without this the slot's facility stays null, the state the last test needs.
@@ -38,7 +42,21 @@
             slot->facility = engine::GameObject::Create("Facility", go)->AddComponent<FacilityObject>();
         return slot;
     }
-    static engine::Vector2 FacilityAt(const FacilityLayoutObject& slot) { return slot.Facility()->Position(); }
+
+    // Loads the slot and checks that a facility stands in it, at `place` and flipped or not.
+    static void ExpectLoads(FacilityLayoutObject& slot, engine::Vector2 place, bool flipped) {
+        // After a failed load the facility's state says nothing, so the other checks are skipped.
+        ASSERT_TRUE(slot.Load());
+        EXPECT_TRUE(slot.IsValid());
+        EXPECT_EQ(slot.Facility()->Position(), place);
+        EXPECT_EQ(slot.Facility()->IsFlipped(), flipped);
+    }
+    // Loads a slot that must refuse, and checks that it logs `reason` and shows nothing.
+    void ExpectLoadRefused(FacilityLayoutObject& slot, const std::string& reason) {
+        EXPECT_FALSE(slot.Load());
+        EXPECT_TRUE(Logged("FacilityLayoutObject::Load: " + reason)) << reason;
+        EXPECT_FALSE(slot.IsValid());
+    }
 
     WorldTestApp app;
 };
@@ -49,20 +67,21 @@
     FacilityLayoutObject* slot = MakeSlot(Code::FS_FlowerPot);
 
     // A stored place at or very near the origin counts as never moved: (0, 0) and (0.005, 0) both
-    // leave the facility at its slot's (3, 4), while (-1.5, 2) is taken as it is.
+    // leave the facility at its slot's place, while (-1.5, 2) is taken as it is.
+    constexpr engine::Vector2 moved{-1.5f, 2.0f};
     const struct {
         engine::Vector2 stored;
         engine::Vector2 expected;
-    } cases[] = {{{0.0f, 0.0f}, {3.0f, 4.0f}}, {{0.005f, 0.0f}, {3.0f, 4.0f}}, {{-1.5f, 2.0f}, {-1.5f, 2.0f}}};
+    } cases[] = {{{0.0f, 0.0f}, SlotPlace}, {{0.005f, 0.0f}, SlotPlace}, {moved, moved}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored place " << c.stored.x << ", " << c.stored.y);
         facilities.SetLayoutPosition(Code::FS_FlowerPot, c.stored);
-        ASSERT_TRUE(slot->Load());
-        EXPECT_TRUE(slot->IsValid());
-        EXPECT_EQ(FacilityAt(*slot), c.expected) << c.stored.x << ", " << c.stored.y;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoads(*slot, c.expected, false));
     }
+    // The flip is stored beside the place, so the facility turns where it stands.
     EXPECT_TRUE(facilities.SetLayoutFlip(Code::FS_FlowerPot));
-    ASSERT_TRUE(slot->Load());
-    EXPECT_TRUE(slot->Facility()->IsFlipped()) << "a movable slot takes the stored flip";
+    SCOPED_TRACE("a movable slot takes the stored flip");
+    ExpectLoads(*slot, moved, true);
 }
 
 TEST_F(FacilityLayoutObjectTest, AFixedFacilityKeepsItsPlaceAndFlipAndAnEmptiedSlotReleasesIt) {
@@ -73,9 +92,7 @@
     facilities.SetLayoutPosition(Code::FS_Fence, {-2.0f, -2.0f});
     EXPECT_TRUE(facilities.SetLayoutFlip(Code::FS_Fence));
     FacilityLayoutObject* slot = MakeSlot(Code::FS_Fence);
-    ASSERT_TRUE(slot->Load());
-    EXPECT_EQ(FacilityAt(*slot), (engine::Vector2{3.0f, 4.0f}));
-    EXPECT_FALSE(slot->Facility()->IsFlipped());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(*slot, SlotPlace, false));
 
     // Facility id 0 empties the slot. Load then succeeds with nothing to show, so its result alone
     // does not mean that a facility stands there; IsValid tells that.
@@ -86,17 +103,14 @@
 
 TEST_F(FacilityLayoutObjectTest, ASlotWithoutItsFacilityObjectOrLayoutRowLoadsNothing) {
     FacilityLayoutObject* bare = MakeSlot(Code::FS_SaleStand1, false);
-    EXPECT_FALSE(bare->Load());
-    EXPECT_TRUE(Logged("FacilityLayoutObject::Load: 설비가 세팅되어 있지 않음. layoutCode=FS_SaleStand1"));
+    ExpectLoadRefused(*bare, "설비가 세팅되어 있지 않음. layoutCode=FS_SaleStand1");
     bare->FlipFacility(true);
     EXPECT_TRUE(Logged("FacilityLayoutObject::FlipFacility: 설비가 세팅되어 있지 않음. layoutCode=FS_SaleStand1"));
 
     // No layout row has code 199. The value has no name in the enum either, so the log shows the
     // number.
     FacilityLayoutObject* unknown = MakeSlot(static_cast<Code>(199));
-    EXPECT_FALSE(unknown->Load());
-    EXPECT_TRUE(Logged("FacilityLayoutObject::Load: 설비 레이아웃 테이블이 없음. layoutCode=199"));
-    EXPECT_FALSE(unknown->IsValid());
+    ExpectLoadRefused(*unknown, "설비 레이아웃 테이블이 없음. layoutCode=199");
 }
 
 } // namespace
